The robustness listing names each triangle whose cut does not end conformal, but the mesh the cut leaves behind is thrown away. A line with an index, three corners and a reason gives nothing to look at, so understanding a failure means writing separate code to view it.

Let the listing take a directory as an optional fourth argument. Each failing case should then leave VTK files there, named by its index: the tetrahedra around the cut, and the triangle to lay over them. A case that cannot be written should be reported without stopping the run. Without the argument, the output stays as it is.

The program cuts each triangle into its own fresh copy of the mesh. The `solid` and the `modifier` are local to one pass of the loop, and a failing pass only does `++kinds[kind]` before the pass ends and both are destroyed. The half-cut mesh is the best evidence of what went wrong, and it is lost at that point. The header comment promises that a failing case can be replayed on its own, and it can, but the replay only yields the same line of text again.

The natural place to save the evidence is the branch that counts the failure. There the solid is still alive and the cut has already stopped, whether it returned with broken invariants or threw. The moment matters, because a modifier that still owns its state cleans the solid when it is destroyed. Writing inside the loop shows the mesh exactly as the cut left it, with the indices that the failure refers to.

Writing the whole solid would be the shortest solution, but it is a poor one. The default mesh is `cube_1e5`, and a viewer would show a full cube with the interesting cells buried inside. The replaced tetrahedra also stay in the arrays, only flagged inactive, so a plain dump would overlay old and new cells. I want the active cells near the cut and nothing else.

The modifier's contract gives a cheap way to find them: every operation appends its new tetrahedra at the end of the index range and deletes nothing. If I record `solid.nb_polyhedra()` before the cut, every index from that count upwards is a tetrahedron that the cut created. The alternative is to read the `tetrahedra` lists in the cut records, but those arrive by different routes: in the returned value, in `CutPatchException::info` or in `CutPathException::info`. When a side fails, the records of the sides cut before it do not come back at all. The index range covers all these outcomes with one loop.

Take a small solid with 100 tetrahedra, where the first facet split replaces tetrahedra 7 and 9. Their six replacements get the indices 100 to 105. If a later split replaces 103, then 103 becomes inactive and its successors follow from 106. The loop starts at 100, skips 103 because `is_tetrahedron_active` is false for it, and keeps the others. Tetrahedra 7 and 9 lie below the starting index, so they are not picked up by this loop.

That rule alone leaves one gap. `cut_along_path` throws `std::bad_optional_access` when the walk finds no path, and then nothing has changed, so there is no created tetrahedron to write. I therefore add the tetrahedra around the three corners, which also helps when a side already runs along mesh edges near a corner. A collapse may have merged a corner into another vertex, so I follow it with `updated_vertex` first and skip it when that gives nothing. Walks by vertex follow associations kept on active tetrahedra, so replaced cells should not come back this way. The two selections overlap, and a `std::set` removes the repeats.

The cells are hard to judge without the triangle they were meant to conform to, so it goes into a second file. `triangle` is an `OwnerTriangle<3>`, which holds copies of the points taken before the cut, so a later move of a corner does not change it. I write it as legacy VTK polydata with 17 significant digits, because the tolerances of the cut are around 1e-6 and rounded coordinates could mislead. `write_vtk_solid` handles the tetrahedra and comes from `mesh_io.h`, so only standard headers are new.

Running with the arguments `43 42 cube_1e5` cuts triangle 42 alone, and if it fails the listing prints its line and the summary. That stays true under the new code, since the directory is an empty optional when `argc` is 4. With `43 42 cube_1e5 cases`, a failure of triangle 42 also leaves `cases/42.vtk` and `cases/42_triangle.vtk`, and a further line says where the case went. A later run into the same directory overwrites files with the same index, which suits replaying. The mesh name is not part of the file name, so different meshes need different directories.

A long run must not end because of the extra output. I create the directory at the very start of `run`, so a bad path fails before the mesh is read rather than at the first failing triangle. A write error after that, such as a full disk, is caught and printed under the case, and the loop goes on to the next triangle. The kind is counted before anything is written, so the summary does not depend on the files.

A check of this should pin down three things. Without the fourth argument, the output is the same as today and no file appears. With it, a failing index yields both files, and the first one has at least one cell even when the cut changed nothing. A conformal triangle leaves no file, since only the failing branch writes.

@@ -3,12 +3,20 @@
 // a fresh copy of the mesh, and every one that does not end conformal printed with its index, its
 // three corners and what went wrong, so that a failing case can be replayed on its own.
 //
-// Usage: cut_along_patch_robustness [count = 1000] [first = 0] [mesh = cube_1e5]
-//   Cuts the triangles first .. count-1 of the sequence.
+// Usage: cut_along_patch_robustness [count = 1000] [first = 0] [mesh = cube_1e5] [case_directory]
+//   Cuts the triangles first .. count-1 of the sequence. With a case directory (created when
+//   missing), each triangle that does not end conformal also leaves <index>.vtk there, the
+//   tetrahedra around the cut as it stopped, and <index>_triangle.vtk, the triangle itself; a
+//   case that cannot be written is reported in the listing.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,45 @@
 namespace talvo {
 namespace {
 
-int run(std::size_t count, std::size_t first, const std::string& mesh_name) {
+// Writes a failed case: `path`.vtk holds the active tetrahedra that the cut created (indices from
+// `nb_before` on) and those around the three corners, `path`_triangle.vtk the triangle as it was
+// before the cut.
+void write_case(const TetrahedralSolid<3>& solid, const TetrahedralSolidModifier& modifier,
+                index_t nb_before, const std::array<index_t, 3>& corners,
+                const OwnerTriangle<3>& triangle, const std::string& path) {
+  std::set<index_t> kept;
+  for (index_t tetrahedron = nb_before; tetrahedron < solid.nb_polyhedra(); ++tetrahedron) {
+    if (modifier.is_tetrahedron_active(tetrahedron)) {
+      kept.insert(tetrahedron);
+    }
+  }
+  for (const index_t corner : corners) {
+    // A collapse may have merged the corner into another vertex.
+    if (const std::optional<index_t> now = modifier.updated_vertex(corner)) {
+      for (const PolyhedronVertex& around : solid.polyhedra_around_vertex(*now)) {
+        kept.insert(around.polyhedron_id);
+      }
+    }
+  }
+  write_vtk_solid(solid, std::vector<index_t>(kept.begin(), kept.end()), path + ".vtk");
+  std::ofstream file{path + "_triangle.vtk"};
+  file.precision(17);
+  file << "# vtk DataFile Version 3.0\ncut triangle\nASCII\nDATASET POLYDATA\nPOINTS 3 double\n";
+  for (local_index_t v = 0; v < 3; ++v) {
+    const Point<3>& point = triangle.vertex(v);
+    file << point.value(0) << ' ' << point.value(1) << ' ' << point.value(2) << '\n';
+  }
+  file << "POLYGONS 1 4\n3 0 1 2\n";
+  if (!file.flush()) {
+    throw std::runtime_error(absl::StrCat("cannot write ", path, "_triangle.vtk"));
+  }
+}
+
+int run(std::size_t count, std::size_t first, const std::string& mesh_name,
+        const std::optional<std::string>& case_directory) {
+  if (case_directory) {
+    std::filesystem::create_directories(*case_directory);
+  }
   const std::string base = std::string{TALVO_TEST_DATA_DIR} + "/" + mesh_name + ".1.";
   const TetrahedralMeshArrays arrays = read_tetgen_arrays(base + "node", base + "ele");
   const auto triangles = bench::random_triangles(arrays, count);
@@ -39,6 +85,7 @@
     build_tetrahedral_solid(arrays, solid);
     solid.enable_facets();
     solid.enable_edges();
+    const index_t nb_before = solid.nb_polyhedra();
     TetrahedralSolidBuilder<3> builder{solid};
     TetrahedralSolidModifier modifier{solid, builder};
     const OwnerTriangle<3> triangle{solid.point(corners[0]), solid.point(corners[1]),
@@ -69,6 +116,15 @@
       ++conformal;
     } else {
       ++kinds[kind];
+      if (case_directory) {
+        const std::string path = absl::StrCat(*case_directory, "/", i);
+        try {
+          write_case(solid, modifier, nb_before, corners, triangle, path);
+          std::printf("  written to %s.vtk\n", path.c_str());
+        } catch (const std::exception& error) {
+          std::printf("  not written: %s\n", error.what());
+        }
+      }
     }
     std::fflush(stdout);
   }
@@ -87,5 +143,9 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const std::size_t first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   const std::string mesh = argc > 3 ? argv[3] : "cube_1e5";
-  return talvo::run(count, first, mesh);
+  std::optional<std::string> case_directory;
+  if (argc > 4) {
+    case_directory = argv[4];
+  }
+  return talvo::run(count, first, mesh, case_directory);
 }
